The protocol tests send URB packets through SendUrbRequest, but SendUrbRequests, which takes several packets given in pieces and writes them together, is not exercised. A mistake in its framing or locking would go unnoticed.

Please cover it: a batch should arrive as separate, intact packets in order, including packets with one empty piece. A batch holding one oversized packet should send nothing. A failed batch write should be reported once, on the calling thread. Batches should also take part in the tests for concurrent senders and for a peer that stops reading.

The tests that send a URB through the engine do so with SendUrbRequest, which takes one contiguous buffer. The engine also has SendUrbRequests, which takes an array of URB_PACKET_PIECES. Each element describes a packet by a head pointer and a data pointer with their lengths, either of which may be empty, and the whole array is written together. That path has more ways to go wrong than the single-buffer one. It has to emit a header for every packet, add the two lengths for the size fields, and keep the pieces in order.

The concurrency test shows the gap most clearly. Its sender threads each loop over kPackets and call SendUrbRequest, so it proves that single packets do not interleave. It says nothing about a batch, where one call writes several packets and stays on the socket for longer. If the batch write bypassed the lock that the single write takes, this test would still pass.

I first need two small helpers. UrbPayload builds the expected payload: the device byte, the 32-bit URB size and then the URB. InPieces describes an existing buffer as two pieces cut after a given number of bytes. A piece without bytes keeps the null pointer and zero length of a default URB_PACKET_PIECES, because that is the form in which a caller would naturally leave it.

The segment test already assembles the same payload by hand, with a resize, a PutU32 and a copy. I let it use UrbPayload too, so that the layout is written down once. For its 300-byte URB the result is the same as before: the leading byte 4, the size word 300 and the 300 bytes. That is 305 bytes of payload and 313 bytes of packet, so the cut offsets in that test still fall where its comments say.

The first new test sends one batch of four URBs with different shapes. A 328-byte URB is cut after 28 bytes. A 28-byte URB lies wholly in the first piece, and a 300-byte URB lies wholly in the second. The last URB has 65536 bytes and is cut just before its final byte. On the wire these should be packets of 341, 41, 313 and 65549 bytes. An implementation that counts only one of the pieces in the size word would get the first and the last wrong.

The test sends a PING after the batch and waits for it. TCP keeps the order, so once the PING has been recorded, everything before it has been recorded as well. Comparing the sequence of types with four URBs and a PING then shows that no packet is missing or doubled, and that the framing is intact where the batch ends. Each URB starts its byte pattern at a different value, so swapped contents would show in the payload comparison.

The second new test is about refusal. The declared behaviour is that a batch fails without sending anything when one of its packets is too large. The interesting case is an oversized packet that is not the first, because a sender that checks each packet just before writing it would already have sent the ones before it. I therefore put the oversized packet between two packets that fit.

The oversized packet has MAX_URB_PACKET_SIZE + 1 bytes, which is 33619956, and it is cut after 28 bytes. Its second piece then has 33619928 bytes and lies below the limit by itself, so only a check of the sum can refuse it. I give the pieces real memory of that size and do not fake the length, so that a broken check would lead to a failing test and not to a read outside the buffer.

To show that nothing was sent, I do not wait for silence, which would need an arbitrary delay. The test sends a batch of one fitting packet with device id 2 and reads one packet at the far end. If the refused batch had leaked its first packet, the peer would read device id 1 there. The same step shows that a refusal leaves the connection usable. I do not check whether a refusal makes a callback, because the contract I know speaks of the callback only for a failed write.

For the concurrent senders I considered a separate test, but the present one already has the small buffers, the reader that checks every byte, and both the tracked and the untracked socket. Mixing the two kinds of sender there is also the stronger check, since a batch has to exclude single sends and single sends have to exclude a batch. Odd threads therefore send batches of 3 packets, and even threads go on sending one packet per call. Two threads with 12 single packets and two threads with 4 batches of 3 still make the 48 packets that the reader expects.

The tags need care. Today thread 1 sends its packets 3, 4 and 5 in three calls with the tags 16, 17 and 18. In a batch all three share one device id, so they go out in one call, all with tag 16 and filled with 16. The reader compares each URB byte with the tag at offset 8, so the check itself still holds. However, a foreign byte is now detected when it comes from another call, and not when it comes from a neighbour in the same batch. The comments about the tags have to say so. The largest tag becomes 3 * 12 + 9 + 1 = 46, which still fits a byte. Order within a batch is covered by the first new test.

A failed batch write gets its own test next to the one for SendUrbRequest. Shutting down the write side makes the write fail, and three packets in the batch show whether the report comes once per call or once per packet. I expect one PType_NetworkError on the calling thread, because the batch is one write. I keep this out of the existing test, since that one compares the whole log file and I do not want to pin down the wording of another log line.

In the test with a peer that stops reading, the second thread changes to batches while the main thread keeps its single sends. Each batch consists of two packets of 32 KiB, so a call still carries 64 KiB of URB data, and the two threads compete for the socket buffer about as before. Both loops still run until a send fails, so the test now also shows that a batch that makes no progress comes to an end and does not block the join.

No engine code has to change for any of this, and the existing assertions keep their values. What remains is an expectation about time: the refusal test allocates a little over 32 MiB, and the concurrency test moves the same amount of data as today, so I expect the suite to take about as long as before.

@@ -36,6 +36,31 @@
     PutU32(packet.data() + 4, ulType);
     std::copy(payload.begin(), payload.end(), packet.begin() + 8);
     return packet;
+}
+
+// The payload of a URB packet: the device id in one byte, the URB's size as a 32-bit word, then the
+// URB itself.
+Bytes UrbPayload(uint8_t uchDeviceId, const Bytes& urb) {
+    Bytes payload(5 + urb.size());
+    payload[0] = uchDeviceId;
+    PutU32(payload.data() + 1, static_cast<uint32_t>(urb.size()));
+    std::copy(urb.begin(), urb.end(), payload.begin() + 5);
+    return payload;
+}
+
+// Describes urb as two pieces, cut after nHead bytes. They point into urb, which has to outlive
+// them. A piece without bytes keeps its null pointer.
+URB_PACKET_PIECES InPieces(const Bytes& urb, size_t nHead) {
+    URB_PACKET_PIECES pieces;
+    if (nHead > 0) {
+        pieces.pHead = urb.data();
+        pieces.ulHead = static_cast<uint32_t>(nHead);
+    }
+    if (nHead < urb.size()) {
+        pieces.pData = urb.data() + nHead;
+        pieces.ulData = static_cast<uint32_t>(urb.size() - nHead);
+    }
+    return pieces;
 }
 
 // The types of one socket's calls, in order.
@@ -116,12 +141,8 @@
 
     Bytes urb(300);
     for (size_t i = 0; i < urb.size(); ++i) urb[i] = static_cast<uint8_t>(i);
-    // The URB payload is one leading byte, the URB's size as a 32-bit word, then the URB itself: 5
-    // + 300 = 305 bytes, which makes a packet of 313 bytes.
-    Bytes payload = {4};
-    payload.resize(5 + urb.size());
-    PutU32(payload.data() + 1, static_cast<uint32_t>(urb.size()));
-    std::copy(urb.begin(), urb.end(), payload.begin() + 5);
+    // The payload has 5 + 300 = 305 bytes, which makes a packet of 313 bytes.
+    const Bytes payload = UrbPayload(4, urb);
     const Bytes packet = Packet(PType_Urb, payload);
     // The cuts fall inside the fields: 2 splits the size word, 6 splits the type word, 11 splits
     // the URB size at offsets 9 to 12, and 200 lies within the URB data. The pause after each
@@ -148,6 +169,38 @@
     EXPECT_EQ(Types(calls, s), (std::vector<uint32_t>{PType_Urb, PType_Ping, PType_PingResp}));
     EXPECT_EQ(calls[1].ulLength, 0u);
     EXPECT_FALSE(calls[1].bPayloadNull) << "an empty payload still has a pointer";
+}
+
+TEST_F(ProtocolTest, BatchedUrbPacketsReachTheCallbackOneByOneInOrder) {
+    test::CLoopbackPair pair;
+    auto pEngine = MakeEngine();
+    const SOCKET s = pair.ReleaseNear();
+    ASSERT_NE(pEngine->CreateReadThread(s), NO_PROTOCOL_THREAD);
+    CProtocol sender;
+
+    // Each URB's size and the length of its first piece: both pieces filled, the second one empty,
+    // the first one empty, and a cut just before the last byte.
+    constexpr std::pair<size_t, size_t> kCuts[] = {{328, 28}, {28, 28}, {300, 0}, {65536, 65535}};
+    Bytes urbs[std::size(kCuts)];
+    std::vector<URB_PACKET_PIECES> batch;
+    for (size_t n = 0; n < std::size(kCuts); ++n) {
+        urbs[n].resize(kCuts[n].first);
+        // Every URB starts its pattern at another value, so swapped contents would show.
+        for (size_t i = 0; i < urbs[n].size(); ++i) urbs[n][i] = static_cast<uint8_t>(i + 64 * n);
+        batch.push_back(InPieces(urbs[n], kCuts[n].second));
+    }
+    ASSERT_TRUE(sender.SendUrbRequests(pair.Far(), 7, batch.data(), batch.size()));
+    // Once the ping has been recorded, everything sent before it has been too.
+    ASSERT_TRUE(sender.SendPingRequest(pair.Far()));
+    ASSERT_TRUE(m_recorder.WaitForCount(s, PType_Ping, 1));
+
+    const auto calls = m_recorder.Calls();
+    ASSERT_EQ(Types(calls, s),
+              (std::vector<uint32_t>{PType_Urb, PType_Urb, PType_Urb, PType_Urb, PType_Ping}));
+    for (size_t n = 0; n < std::size(kCuts); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(calls[n].payload, UrbPayload(7, urbs[n]));
+    }
 }
 
 TEST_F(ProtocolTest, CleanCloseGivesNetworkErrorThenConnectionCloseOnTheReceiveThread) {
@@ -248,6 +301,23 @@
     EXPECT_TRUE(std::equal(urb.begin(), urb.end(), calls[1].payload.begin() + 5));
 }
 
+TEST_F(ProtocolTest, ABatchWithOneTooLargePacketSendsNothing) {
+    test::CLoopbackPair pair;
+    auto pEngine = MakeEngine();
+    const Bytes fitting(100, 0x11);
+    // One byte too many in total, although each of its two pieces is below the limit.
+    const Bytes tooLarge(MAX_URB_PACKET_SIZE + 1, 0x22);
+    // The packet in front of the large one must not go out before the refusal.
+    const URB_PACKET_PIECES batch[] = {InPieces(fitting, 28), InPieces(tooLarge, 28), InPieces(fitting, 28)};
+    EXPECT_FALSE(pEngine->SendUrbRequests(pair.Near(), 1, batch, std::size(batch)));
+
+    // The connection is still usable, and the first packet the peer reads is the one sent now.
+    ASSERT_TRUE(pEngine->SendUrbRequests(pair.Near(), 2, batch, 1));
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(test::ReadPacket(pair.Far(), packet));
+    EXPECT_EQ(packet, Packet(PType_Urb, UrbPayload(2, fitting)));
+}
+
 TEST_F(ProtocolTest, SilentPeerIsReportedOnceAfterThreeUnansweredPings) {
     OpenLogFileIn(m_logDir.Path());
     test::CLoopbackPair pair;
@@ -361,8 +431,8 @@
                                test::ReadAll(pair.Far(), packet.data() + 4, packet.size() - 4) &&
                                GetU32(packet.data() + 4) == PType_Urb && GetU32(packet.data() + 9) == kUrbSize;
                 // Offset 8 holds the sender's tag, 9 to 12 the URB size, and the URB starts at 13.
-                // The URB is filled with its own tag, so one byte from another packet is enough to
-                // fail the check.
+                // The URB is filled with the tag of the call that sent it, so one byte from another
+                // call is enough to fail the check.
                 for (size_t j = 13; bIntact && j < packet.size(); ++j) bIntact = packet[j] == packet[8];
                 (bIntact ? nGood : nBad)++;
                 if (!bIntact) {
@@ -374,12 +444,20 @@
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&, t] {
-                for (int i = 0; i < kPackets; ++i) {
-                    // Gives the 48 packets distinct tags from 1 to 48, which fit a byte: the last
-                    // is 3 * 12 + 11 + 1 = 48.
+                // Odd threads send batches of three packets, even threads one packet per call. The
+                // batch size has to divide kPackets.
+                const int nPerCall = t % 2 ? 3 : 1;
+                for (int i = 0; i < kPackets; i += nPerCall) {
+                    // Gives every call its own tag, which the packets of a batch share. The largest
+                    // is 3 * 12 + 9 + 1 = 46 and fits a byte.
                     const uint8_t uchTag = static_cast<uint8_t>(t * kPackets + i + 1);
                     const Bytes urb(kUrbSize, uchTag);
-                    EXPECT_TRUE(pEngine->SendUrbRequest(s, uchTag, urb.data(), kUrbSize));
+                    if (nPerCall == 1) {
+                        EXPECT_TRUE(pEngine->SendUrbRequest(s, uchTag, urb.data(), kUrbSize));
+                    } else {
+                        const std::vector<URB_PACKET_PIECES> batch(nPerCall, InPieces(urb, 28));
+                        EXPECT_TRUE(pEngine->SendUrbRequests(s, uchTag, batch.data(), batch.size()));
+                    }
                 }
             });
         }
@@ -502,6 +580,21 @@
               "CProtocol::SendPingResponse Sending PING RESP Failed!\r\n");
 }
 
+TEST_F(ProtocolTest, FailedBatchWriteReportsNetworkErrorOnceOnTheSendingThread) {
+    test::CLoopbackPair pair;
+    auto pEngine = MakeEngine();
+    shutdown(pair.Near(), SHUT_WR);
+    const Bytes urb(64, 0x33);
+    const URB_PACKET_PIECES batch[] = {InPieces(urb, 28), InPieces(urb, 0), InPieces(urb, 64)};
+    EXPECT_FALSE(pEngine->SendUrbRequests(pair.Near(), 1, batch, std::size(batch)));
+
+    const auto calls = m_recorder.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "one report for the batch, not one for each packet";
+    EXPECT_EQ(calls[0].ulType, PType_NetworkError);
+    EXPECT_EQ(calls[0].s, pair.Near());
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
 // A peer that stops reading (a server that no longer takes the URB stream, or
 // a client): once the sockets are full a write makes no progress, fails after
 // the send bound, and the connection ends as a broken one. The keep-alive goes
@@ -519,10 +612,13 @@
 
     const std::vector<uint8_t> urb(64 * 1024, 0x5A);
     const auto start = std::chrono::steady_clock::now();
+    // The second thread sends the same amount per call, as a batch of two packets.
+    const Bytes half(urb.size() / 2, 0xA5);
+    const URB_PACKET_PIECES batch[] = {InPieces(half, 28), InPieces(half, 28)};
     std::thread second([&] {
         // The body is empty because the send is the condition: the loop runs until a send fails.
         // The far end is never read, so both loops must come to that point.
-        while (pEngine->SendUrbRequest(s, 2, urb.data(), static_cast<uint32_t>(urb.size()))) {
+        while (pEngine->SendUrbRequests(s, 2, batch, std::size(batch))) {
         }
     });
     size_t nSent = 0;
